When fuzzing the test-server.ini parser, also verify that lines after the second have no effect. The header promises that further lines are ignored, but the operator-facing reason in `problem` could pick up text from a third line without the fuzz target noticing.

`parseTestServerIni` is documented to read two lines and ignore further ones. The conditions at the end of the fuzz target tie `port` to the digits and value of the port text, and they tie an unusable address to an empty host or a bad port. They do not compare the text of `problem` with anything, so a parser that let a third line leak into the reason would satisfy them. That text matters because it tells the operator why the address cannot be used.

I want a comparison, not an expected message. Spelling out the reasons in the fuzz target would copy wording that belongs to the parser and would break whenever somebody rephrases it. Parsing the first two lines alone and requiring the same result states the documented rule directly. `lineOf` returns a single line without its line feed, so a small companion that keeps the leading lines together with their line feeds suits this better. Comparing `host`, `portText` and `port` as well costs little and states the rule for the whole address, although `problem` is the field that gains most.

The line feeds need care. If I dropped the one after the second line, or added one to shorter input, the comparison would also depend on how the parser treats a missing final line feed or a missing second line, which is a different question. So I cut just after the second line feed and hand back the whole text when there are fewer than two. Empty input and a lone host line then compare a parse with an identical one, which should hold trivially.

Take `host\n0\nextra\n`. Today the value is 0 and the port must be 0, and these conditions pass whatever the reason says about `extra`. With the comparison, `host\n0\n` is parsed too, and a different `problem` aborts the run. For `host\n7000\n` the cut text equals the input, so both parses should give port 7000 and the same empty reason. The documented behaviour already satisfies this, so the parser should need no change.

@@ -30,6 +30,17 @@
         text.remove_prefix(lineFeed + 1);
     }
     return text.substr(0, text.find('\n'));
+}
+
+// The first `count` lines of `text` with their line feeds; all of `text` if it has fewer.
+std::string_view firstLinesOf(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t lineFeed = text.find('\n', end);
+        if (lineFeed == std::string_view::npos) return text;
+        end = lineFeed + 1;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -69,5 +80,13 @@
         if (digits == 0 || value > 65535) check(address.port == 0);
     }
     if (digits > 0 && value <= 65535) check(address.port == value);
+
+    // Further lines are ignored: without them the same address comes out, and the same
+    // reason when it cannot be used.
+    const vela::TestServerAddress twoLines = vela::parseTestServerIni(firstLinesOf(content, 2));
+    check(twoLines.host == address.host);
+    check(twoLines.portText == address.portText);
+    check(twoLines.port == address.port);
+    check(twoLines.problem == address.problem);
     return 0;
 }
